Deleting, moving and importing macros each work out the selected row in more steps than needed: two assign it twice, and import computes it separately for each mode. Simplify this so the selection is easier to follow, with the same resulting selection and saved settings.

In `ma_delete`, `selected` becomes 0, and after `save()` comes `updateMacro(0)`, which by its own comment selects row 0 and records it under "CurrentMacro". `swapSelected` does the same with `selected = other` directly before `updateMacro(other)`. In both places the plain assignment repeats what the call does, so a reader has to check whether the two could ever differ. `ma_import` has a related awkwardness: it appends the macros first, then recovers the first imported row by subtracting `list->size()` from `MA.size()`, with a separate branch for mode 0.

I let `updateMacro` alone set the row in the first two functions. It ignores invalid rows, so the row must be valid at that point. `swapSelected` returns early when `other` is outside the list, and `ma_delete` refuses to remove the only macro, so row 0 exists after the erase. I could keep the assignments and write "CurrentMacro" directly instead, but that would duplicate the job of `updateMacro`. In `ma_delete` I keep `save()` before `updateMacro(0)`, so the two settings are written in the same order. This is safe because `save()` stores the list, not the selection.

In `ma_import`, the first imported macro always lands at the index equal to `MA.size()` just before the append. Reading the size after the optional clear therefore covers both modes without a branch. With 3 existing and 2 imported macros in append mode, the present lines compute 5 - 2 = 3, and the new lines read 3 directly. In replace mode the present lines take the constant 0, while the new lines read 0 from the cleared list. The import still does not write its selection to "CurrentMacro", and I keep the comment that says so.

Tests should pin down `selected` after an import in each mode, using the 3 plus 2 example. They should also check that deleting a macro from a later row leaves row 0 both selected and stored, and that moving a macro leaves `selected` and "CurrentMacro" on its new row.

@@ -101,9 +101,9 @@
   // Index 1 is "Delete" in the button list passed to alert.
   if (answer == 1) {
     MA.erase(MA.begin() + selected);
-    selected = 0;
     save();
-    // Selects row 0 and records it under "CurrentMacro".
+    // Selects row 0, which exists because at least two macros were there, and records it under
+    // "CurrentMacro".
     updateMacro(0);
   }
   menuChanged();
@@ -132,8 +132,8 @@
   // both do nothing.
   if (!selectedMacro() || other < 0 || other >= static_cast<int>(MA.size())) return;
   std::swap(MA[static_cast<std::size_t>(selected)], MA[static_cast<std::size_t>(other)]);
-  selected = other;
-  // Also stores the new row under "CurrentMacro", so the selection follows the moved macro.
+  // Selects the new row and stores it under "CurrentMacro", so the selection follows the moved
+  // macro.
   updateMacro(other);
   save();
   menuChanged();
@@ -193,10 +193,11 @@
       // An empty or undecodable list imports nothing, so replace mode never empties MA.
       if (auto list = decodeMacroList(*bytes); list && !list->empty()) {
         if (mode == 0) MA.clear();
+        // Selects the first imported macro, which goes right after the macros still in MA; for
+        // example, 3 existing plus 2 imported selects row 3 in append mode and row 0 in replace
+        // mode. The selection is not written to "CurrentMacro".
+        selected = static_cast<int>(MA.size());
         for (auto& m : *list) MA.push_back(std::move(m));
-        // In append mode this selects the first imported macro; for example, 3 existing plus 2
-        // imported selects row 3. The selection is not written to "CurrentMacro".
-        selected = mode == 0 ? 0 : static_cast<int>(MA.size() - list->size());
         save();
         imported = true;
       }
